The code that lays out the entry grid of the item page spells out the grid position of every caption, control and button by hand, and it repeats the same small row layout for the barcode, the two dates and the series number. The two rows of paired lookup lists go through a helper, but the location row next to them cannot use it. Moving or adding a field means recomputing several column numbers, and a slip only shows up on screen. State the recurring arrangements once, and keep the page looking and behaving exactly as it does today.

The entry grid has two halves, and the comment above `int r = 0;` gives the rule: a caption in column 0 with its control in 1 and 2 and a button in 3, then a caption in 4 with its control in 5 and 6 and a button in 7. The code below that comment follows the rule but never expresses it. Each field that does not share its cell is a pair or a triple of `g->addWidget` calls whose columns are literal numbers.

The cost is that one decision is written down several times. For the name field, the caption goes to column 0, the box to column 1 with a span of 6, and the find button to column 7. The 7 is not independent, because it is the box's column plus its span. If someone narrows the box and forgets the button, the code still compiles and the row simply has a hole in it.

The second repetition is the row layout for small controls that share a cell. The barcode, the acquisition date, the issue date and the series number each open a block, create a `QHBoxLayout`, set its spacing, add the widgets, append a stretch and hand the layout to the grid over three columns. The four blocks differ in just their widgets, their starting column and a spacing of 2 or 4. The explanation of the trailing stretch stands beside the barcode, so a reader of the other three has to find it there.

There is already one attempt at sharing, the `listRow` lambda. It places two lists with their Quick Add buttons and moves `r` on. Its unit is a whole row of two lists, which is too large: the location row has a list on the left but a plain color box on the right, so it is written out by hand, and the comment has to explain why. The lambda also checks for a null `b`, although both of its calls pass a second list.

I think the right unit is one field in one half of the row. A local `placeField` takes the caption's column, the control, the caption text, the control's span and an optional button. It puts the control one column after the caption and the button directly after the control's span. The button's column is then derived, so it cannot disagree with the width of the control.

Packed cells need a companion, `placePacked`, which takes a list of widgets and a spacing. It gives the caption to the first widget of the list, builds the row layout with its trailing stretch, and adds it over the three columns after the caption. Folding both into one function with more optional parameters would be possible, but every call would then carry arguments that matter for only one of the two arrangements.

I considered widening `listRow` so that its right half accepts any widget. That would bring in the location row, but the description, which spans most of the grid, and the packed cells would still be outside it. I also considered a table of field descriptions walked by a loop. It would need special entries for packed cells and for the reproduction and limited edition pair, and it would hide the reading order that the present sequence shows plainly.

Both helpers fit best as lambdas in the constructor, beside `g` and `r`, which they capture by reference. As private member functions they would need declarations in the class header and the grid and row passed in each time, for something used only while the page is being built. Lambdas are also what this constructor already uses for the same purpose.

Neither helper moves `r`. `listRow` does so as a side effect, while the other rows use an explicit `++r`. With a field as the unit, a helper cannot know whether the row is finished, since the right half may still follow. I therefore leave `++r` with the caller for the two list rows as well, which makes all rows end in the same way.

Two examples show that the positions hold. For the pattern list, `listRow` puts the caption in column 4, the list in column 5 with a span of 2 and the button in column 7. `placeField(4, pat, ..., 2, quick[3])` gives 4, then 4 + 1 = 5 with span 2, then 4 + 1 + 2 = 7. For the name, starting column 0 and span 6 give the box column 1 and the button column 7, as at present.

For the acquisition date, the present block adds the box, `m_dayStepper` and `calAcq` with a spacing of 2 and places the layout at column 5 over three columns. `placePacked(4, {acq, m_dayStepper, calAcq}, ..., 2)` arrives at 4 + 1 = 5 with the same span, order, spacing and stretch. The quantity box beside it occupies a single column, so its span is 1, which is what `addWidget` without span arguments means.

Of the four cells for `placePacked`, the series number is the one with a caption inside it: the "Of" label stands between its two boxes. It goes into the widget list as `rightCaption(of, "Of", this)`, so it keeps its own buddy. That label is now constructed just before the "Number" caption instead of just after it. Both are labels with the page as parent, and their places come from the layouts, so I expect no visible effect. The spacing for this cell stays at 4.

The cell with the two Y/N lists stays written out. It begins at column 4 with its captions inside the row layout and spans four columns, so it has no caption column of its own, and neither helper describes it. Stretching `placePacked` to cover a single case would make the other four calls harder to read. The zero-quantity check box also keeps its direct call, because it has no caption beside it.

Nothing that callers depend on is involved. The rest of the program and its tests reach these controls by object name through `box()`, `list()` and `command()`, and this work changes only how they are placed. A useful test would show the page and check the geometry: each find or Quick Add button directly right of its control, and the barcode and date buttons close beside their boxes. It should pass both before and after the change, and so should the existing tests.

@@ -308,97 +308,54 @@
     // caption in column 0, control in 1 and 2, button in 3; then caption in 4, control in 5 and 6,
     // button in 7. Controls without a button may span the button's column.
     int r = 0;
-    auto* nameCap = rightCaption(name, "Item Name", this);
-    g->addWidget(nameCap, r, 0);
-    g->addWidget(name, r, 1, 1, 6);
-    g->addWidget(findName, r, 7);
-    ++r;
-    g->addWidget(rightCaption(id, idCap, this), r, 0);
-    g->addWidget(id, r, 1, 1, 2);
-    g->addWidget(findId, r, 3);
-    g->addWidget(rightCaption(barcode, "Barcode", this), r, 4);
-    {
-        // The small controls share one cell through a row layout of their own. The stretch at its
-        // end keeps the buttons right beside the box instead of spreading them over the cell.
+    // Puts a caption at `col`, the first column of a half, and its control into the `span` columns
+    // after it, all in row `r`. A button, where there is one, takes the column behind the control.
+    // Moving `r` on is left to the caller, because the other half of the row may still follow.
+    auto placeField = [&](int col, QWidget* control, const QString& text, int span, QWidget* button = nullptr) {
+        g->addWidget(rightCaption(control, text, this), r, col);
+        g->addWidget(control, r, col + 1, 1, span);
+        if (button) g->addWidget(button, r, col + 1 + span);
+    };
+    // The same for small controls that share one cell through a row layout of their own, over the
+    // three columns after the caption. The caption belongs to the first control. The stretch at the
+    // end keeps the controls side by side instead of spreading them over the cell.
+    auto placePacked = [&](int col, const QList<QWidget*>& controls, const QString& text, int spacing) {
+        g->addWidget(rightCaption(controls.first(), text, this), r, col);
         auto* h = new QHBoxLayout;
-        h->setSpacing(2);
-        h->addWidget(barcode);
-        h->addWidget(findBar);
-        h->addWidget(barLabels);
+        h->setSpacing(spacing);
+        for (QWidget* w : controls) h->addWidget(w);
         h->addStretch();
-        g->addLayout(h, r, 5, 1, 3);
-    }
-    ++r;
-    g->addWidget(rightCaption(desc, "Description", this), r, 0);
-    g->addWidget(desc, r, 1, 1, 6);
-    ++r;
-    // Places two lookup lists with their Quick Add buttons in one row and moves `r` on, which it
-    // holds by reference. A null `b` would leave the right half of the row free. The location row
-    // is written out instead, because its right half holds a plain box with no button.
-    auto listRow = [&](QComboBox* a, const QString& ca, QPushButton* qa, QComboBox* b, const QString& cb, QPushButton* qb) {
-        g->addWidget(rightCaption(a, ca, this), r, 0);
-        g->addWidget(a, r, 1, 1, 2);
-        g->addWidget(qa, r, 3);
-        if (b) {
-            g->addWidget(rightCaption(b, cb, this), r, 4);
-            g->addWidget(b, r, 5, 1, 2);
-            g->addWidget(qb, r, 7);
-        }
-        ++r;
+        g->addLayout(h, r, col + 1, 1, 3);
     };
-    listRow(cat, caption("category", "Category"), quick[0], sub, caption("subcat", "SubCategory"), quick[1]);
-    listRow(man, caption("manufactur", "Manufacturer"), quick[2], pat, caption("pattern", "Pattern"), quick[3]);
-    g->addWidget(rightCaption(loc, caption("location", "Location"), this), r, 0);
-    g->addWidget(loc, r, 1, 1, 2);
-    g->addWidget(quick[4], r, 3);
-    g->addWidget(rightCaption(color, caption("color", "Color"), this), r, 4);
-    g->addWidget(color, r, 5, 1, 3);
-    ++r;
-    g->addWidget(rightCaption(qty, "Quantity", this), r, 0);
-    g->addWidget(qty, r, 1);
-    g->addWidget(rightCaption(acq, caption("acqdate", "Acquisition Date"), this), r, 4);
-    {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(2);
-        h->addWidget(acq);
-        h->addWidget(m_dayStepper);
-        h->addWidget(calAcq);
-        h->addStretch();
-        g->addLayout(h, r, 5, 1, 3);
-    }
-    ++r;
-    g->addWidget(rightCaption(issue, "Issue Date", this), r, 0);
-    {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(2);
-        h->addWidget(issue);
-        h->addWidget(calIssue);
-        h->addStretch();
-        g->addLayout(h, r, 1, 1, 3);
-    }
-    g->addWidget(rightCaption(dim, caption("dimensions", "Dimensions"), this), r, 4);
-    g->addWidget(dim, r, 5, 1, 3);
-    ++r;
-    g->addWidget(rightCaption(number, "Number", this), r, 0);
-    {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(4);
-        h->addWidget(number);
-        h->addWidget(rightCaption(of, "Of", this));
-        h->addWidget(of);
-        h->addStretch();
-        g->addLayout(h, r, 1, 1, 3);
-    }
-    g->addWidget(rightCaption(material, "Material", this), r, 4);
-    g->addWidget(material, r, 5, 1, 3);
-    ++r;
-    g->addWidget(rightCaption(weight, "Weight", this), r, 0);
-    g->addWidget(weight, r, 1, 1, 2);
-    g->addWidget(rightCaption(cond, caption("condition", "Condition"), this), r, 4);
-    g->addWidget(cond, r, 5, 1, 3);
-    ++r;
-    g->addWidget(rightCaption(circa, "Circa", this), r, 0);
-    g->addWidget(circa, r, 1, 1, 2);
+    placeField(0, name, "Item Name", 6, findName);
+    ++r;
+    placeField(0, id, idCap, 2, findId);
+    placePacked(4, {barcode, findBar, barLabels}, "Barcode", 2);
+    ++r;
+    placeField(0, desc, "Description", 6);
+    ++r;
+    placeField(0, cat, caption("category", "Category"), 2, quick[0]);
+    placeField(4, sub, caption("subcat", "SubCategory"), 2, quick[1]);
+    ++r;
+    placeField(0, man, caption("manufactur", "Manufacturer"), 2, quick[2]);
+    placeField(4, pat, caption("pattern", "Pattern"), 2, quick[3]);
+    ++r;
+    placeField(0, loc, caption("location", "Location"), 2, quick[4]);
+    placeField(4, color, caption("color", "Color"), 3);
+    ++r;
+    placeField(0, qty, "Quantity", 1);
+    placePacked(4, {acq, m_dayStepper, calAcq}, caption("acqdate", "Acquisition Date"), 2);
+    ++r;
+    placePacked(0, {issue, calIssue}, "Issue Date", 2);
+    placeField(4, dim, caption("dimensions", "Dimensions"), 3);
+    ++r;
+    placePacked(0, {number, rightCaption(of, "Of", this), of}, "Number", 4);
+    placeField(4, material, "Material", 3);
+    ++r;
+    placeField(0, weight, "Weight", 2);
+    placeField(4, cond, caption("condition", "Condition"), 3);
+    ++r;
+    placeField(0, circa, "Circa", 2);
     {
         auto* h = new QHBoxLayout;
         h->setSpacing(4);
@@ -411,9 +368,8 @@
         g->addLayout(h, r, 4, 1, 4);
     }
     ++r;
-    g->addWidget(rightCaption(spell, "Last Spell Checked on", this), r, 0);
     // The date and time of the last check take the Quick Add column too, so they show whole.
-    g->addWidget(spell, r, 1, 1, 3);
+    placeField(0, spell, "Last Spell Checked on", 3);
     g->addWidget(m_hideZero, r, 4, 1, 4);
     // Extra width goes to one control column in each half, in equal parts, so captions and buttons
     // keep their natural width.
